A data folder on a Lustre mount gets the generic file-system warning even when the mount has the flock option, so its locks reach other workstations. Stop warning there. When localflock keeps locks on one workstation, name that option and the right remedy.

ClassifyMount knows the listed local file systems, NFS and the two SMB types, and every other type ends in LockReach::Unknown with the generic warning. Lustre is one of those other types, although its mount options say where byte-range locks go. With flock the servers coordinate them between clients, while with localflock they hold only on the client that takes them. The present result is therefore a false alarm in the first case. In the second case the warning is justified, but it does not name the option responsible.

I give lustre its own branch, as cifs has with nobrl, instead of treating the type as safe whatever its options are. That shortcut would silence the warning for localflock, which is exactly the case where two users can overwrite each other's record. When neither option is present, I keep LockReach::Unknown, because the mount table then gives no evidence that locks are carried. I check localflock before flock, so if both ever appear in the merged options, the user is still warned. The two names should not be confused, since hasOption probably compares whole options, as the nobrl check already needs.

The verdict alone is not enough. MountWarningText picks the remedy from verdict.option, and its final else recommends local_lock=none, which is an NFS option. A localflock verdict would fall into that else and give useless advice, so it needs its own remedy: mount the shared folder with flock. The comment above that chain also has to mention the new case.

For a lustre entry with options rw and flock, the present code returns Unknown and the user is warned; the new code returns Shared, and no warning appears. With rw and localflock, Unknown becomes LocalOnly with the option localflock, and the text ends with the flock remedy. Startup and the command-line tool both call WarnWhereLocksCannotProtect, so both show the difference. Tests should pin these two cases, a lustre entry with neither option staying Unknown, and the localflock warning not mentioning local_lock=none.

@@ -144,6 +144,15 @@
             return {LockReach::LocalOnly, QStringLiteral("nobrl")};
         return {LockReach::Shared, {}};
     }
+    if (type == QLatin1String("lustre")) {
+        // "localflock" keeps byte-range locks on this client, "flock" carries them to the other
+        // clients. With neither option the table does not show that locks are carried.
+        if (hasOption(mount.options, QStringLiteral("localflock")))
+            return {LockReach::LocalOnly, QStringLiteral("localflock")};
+        if (hasOption(mount.options, QStringLiteral("flock")))
+            return {LockReach::Shared, {}};
+        return {LockReach::Unknown, {}};
+    }
     // Any other type, for example "fuse.sshfs", is Unknown and gets the generic warning.
     return {LockReach::Unknown, {}};
 }
@@ -158,12 +167,15 @@
         return {};
     case LockReach::LocalOnly: {
         QString remedy;
-        // The remedy follows the option that keeps locks local: without nobrl, without nolock, or
-        // otherwise (local_lock=posix or all) with local_lock=none.
+        // The remedy follows the option that keeps locks local: without nobrl, without nolock,
+        // with flock in place of localflock, or otherwise (local_lock=posix or all) with
+        // local_lock=none.
         if (verdict.option == QLatin1String("nobrl"))
             remedy = QStringLiteral("Připojte sdílenou složku bez volby nobrl.");
         else if (verdict.option == QLatin1String("nolock"))
             remedy = QStringLiteral("Připojte sdílenou složku bez volby nolock.");
+        else if (verdict.option == QLatin1String("localflock"))
+            remedy = QStringLiteral("Připojte sdílenou složku s volbou flock.");
         else
             remedy = QStringLiteral("Připojte sdílenou složku s volbou local_lock=none.");
         return QStringLiteral("Datová složka ") + folder + QStringLiteral(" leží na síťovém disku (") +
